make-gearvane-prc can write the handheld application file, but it cannot tell whether an existing one is still right. Comparing against a freshly written file trips over the dates. Please add a `--check FILE` option, also accepted as `-c`, that writes nothing and compares FILE's name, type, creator, attributes, version and resources with what the program would write. It should ignore dates, report each difference on stderr, and exit with status 0 on a match and 1 on a mismatch or an unreadable file. The synopsis and help should describe it. Writing OUTPUT must work as before.

At present main has one job. It builds a resource database with header version 1 and two resources, "tAIN" 1000 and "tver" 1, and then calls prc.save on the single operand. The expected contents of the application file exist only as those statements. The program therefore knows what a correct file looks like, but it offers no way to ask whether a given file is one.

The obvious workaround is to write a second file and compare the bytes. That is unreliable, because createResourceDatabase receives buildTime() and sets the database's dates from it. Two files with the same name and resources can differ in those header fields alone, and a byte comparison would not say which difference matters. A useful check has to work on the decoded database and leave the dates out.

The palmsync library already has what this needs. PalmDatabase::load reads and checks a whole file, and raises PalmDatabaseError with a message that names the file when it is malformed or unreadable. The loaded object exposes name(), type(), creator(), the header and the resources. So I do not need to parse any bytes in this tool, and a damaged file gets the library's own explanation.

I want the expected database to stay in one place. If the check had its own table of names and resource values, that table could drift away from what main writes. Instead, main keeps building prc exactly as it does now, and only the last step branches: with --check it passes prc to a comparison function, and otherwise it saves prc. Any later change to the resources is then checked automatically.

I considered comparing the two headers with PalmDatabaseHeader's operator==, but that includes the three dates, and it would only say that something differs. Comparing serialize() output has the same two faults. Field by field is longer, but each mismatch can be printed with the value found and the value expected. I collect all the differences rather than stopping at the first, since a wrong file often differs in several fields and one run should show them together.

For resources I look up each expected one by type and id, because that pair identifies it, and I then compare the data. This makes the order of resources in the file irrelevant. The lookup alone would miss extra resources, so I also report when the file holds more than expected. If one resource is missing and an unrelated one takes its place, the counts are equal, but the missing one has already been reported, so the check still fails. A second copy of "tver" 1 raises the count to 3 and is caught too.

The check covers the name, type, creator, attributes, version and resources, and the help text says so. The modification number, the unique id seed and any app-info or sort-info block are not compared. The attributes are compared as a whole word, so a file that lacks the backup bit fails. A record database should fail as well, because its resource attribute is clear and the expected resources are absent.

Take a file old.prc that matches except that its "tver" resource holds "0.9" and a zero byte. Today make-gearvane-prc --check old.prc stops in the option loop with "unknown option --check" and status 2. With the new option it prints make-gearvane-prc: old.prc: resource "tver" 1 holds other data, and returns 1. If the same file holds "1.0" with its zero byte, nothing is printed and the status is 0, even if its creation date is years away from buildTime().

The option loop needs some care. The existing entries use the values 'h' and 'V', which also appear in the short option string, and the error branch tests optopt against them to recognise a known option that was given a value. If I gave --check the value 'c' but left it out of the short string, a plain -c would set optopt to 'c' and be described as an option that takes no value, which would be wrong. Adding c to the string makes -c a working short form, in line with the other two. With 'c' in the optopt test as well, --check=old.prc gives "option --check takes no value", where today it is called unknown.

The operand rule stays the same in both modes: exactly one must be left. Only the wording depends on the mode, because calling the file to be examined OUTPUT would mislead. In write mode the messages remain "the OUTPUT file is missing" and "only one OUTPUT file may be given". With --check and no operand, the message is "the FILE to check is missing". Both cases still go through usage() and return its result.

Status 1 suits a failed check, since main already returns 1 for exceptions and keeps 2 for command-line errors. A script then needs only two outcomes for a well-formed command: 0 means the file is right, and anything else means it must be rebuilt or looked at. The call to load sits inside the existing try block, so a missing file is reported by the existing catch clause. The comment there has to mention loading and the failed check, and the synopsis gains a second line while its first line stays as it is.

A test should write a file and check it straight away, expecting status 0 and no output. It should then write one with a different SOURCE_DATE_EPOCH and expect the same result. Further cases should alter the name, change the "tver" data, drop a resource and add one, each expecting status 1 and the matching line on stderr. A missing file should give 1, while --check without an operand and --check=x should give 2. It is also worth asserting that the checked file's bytes are untouched, because this mode promises to write nothing.

@@ -4,8 +4,13 @@
 // program queues for installation: a resource database named "Gearvane" of
 // type "appl" and creator "KLXC", carrying the application's name ("tAIN")
 // and version ("tver") resources.
+//
+// make-gearvane-prc --check FILE
+//
+// Writes nothing; compares FILE with that database, leaving its dates out.
 #include "palmsync/PalmDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr const char *synopsis = "Usage: make-gearvane-prc OUTPUT\n";
+constexpr const char *synopsis = "Usage: make-gearvane-prc OUTPUT\n"
+                                 "       make-gearvane-prc --check FILE\n";
 
 constexpr const char *helpText = "\n"
                                  "Writes the handheld application file Gearvane.prc to OUTPUT: a resource\n"
@@ -32,6 +38,9 @@
                                  "Options:\n"
                                  "  --help     show this help and exit\n"
                                  "  --version  show the version and exit\n"
+                                 "  --check    write nothing; compare the name, type, creator, attributes,\n"
+                                 "             version and resources of FILE with what would be written,\n"
+                                 "             show each difference, and exit with status 1 if there is any\n"
                                  "\n"
                                  "Example:\n"
                                  "  make-gearvane-prc build/release/bin/Gearvane.prc\n";
@@ -68,19 +77,61 @@
     return bytes;
 }
 
+// Compares the database in `file` with `wanted` and writes each difference to stderr; true when
+// there is none. The dates are left out, since they only tell when the file was built.
+bool matchesDatabase(const std::string &file, const palmsync::PalmDatabase &wanted)
+{
+    const auto found = palmsync::PalmDatabase::load(file);
+    bool same = true;
+    const auto differs = [&](const std::string &what) {
+        std::fprintf(stderr, "make-gearvane-prc: %s: %s\n", file.c_str(), what.c_str());
+        same = false;
+    };
+    const auto compare = [&](const std::string &field, const std::string &is, const std::string &expected) {
+        if (is != expected)
+            differs("the " + field + " is \"" + is + "\", expected \"" + expected + "\"");
+    };
+    compare("name", found.name(), wanted.name());
+    compare("type", found.type(), wanted.type());
+    compare("creator", found.creator(), wanted.creator());
+    compare("attribute word", std::to_string(found.header.attributes), std::to_string(wanted.header.attributes));
+    compare("version", std::to_string(found.header.version), std::to_string(wanted.header.version));
+    // Resources are matched by type and id, so their order in the file does not count.
+    for (const auto &resource : wanted.resources) {
+        const std::string label = "resource \"" + resource.type + "\" " + std::to_string(resource.id);
+        const auto it = std::find_if(found.resources.begin(), found.resources.end(), [&](const auto &candidate) {
+            return candidate.type == resource.type && candidate.id == resource.id;
+        });
+        if (it == found.resources.end())
+            differs(label + " is missing");
+        else if (it->data != resource.data)
+            differs(label + " holds other data");
+    }
+    if (found.resources.size() > wanted.resources.size())
+        differs("there are " + std::to_string(found.resources.size()) + " resources, expected " +
+                std::to_string(wanted.resources.size()));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'},
+        {"check", no_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0}};
+    bool check = false;
     // opterr = 0 silences getopt's own messages, and the leading ':' in the option string makes a
     // missing argument return ':' instead of '?'.
     opterr = 0;
     for (;;) {
-        int c = getopt_long(argc, argv, ":hV", longOptions, nullptr);
+        int c = getopt_long(argc, argv, ":hVc", longOptions, nullptr);
         if (c == -1)
             break;
+        if (c == 'c') {
+            check = true;
+            continue;
+        }
         if (c == 'h') {
             std::printf("%s%s", synopsis, helpText);
             return 0;
@@ -92,22 +143,26 @@
         // argv[optind - 1] is the argument getopt has just refused; cutting it at '=' makes
         // "--output=x.prc" show as --output.
         const std::string given = std::string(argv[optind - 1]).substr(0, std::string(argv[optind - 1]).find('='));
-        // optopt holding h or V means a known option was given a value, as in --help=x.
-        if (optopt == 'h' || optopt == 'V')
+        // optopt holding h, V or c means a known option was given a value, as in --help=x.
+        if (optopt == 'h' || optopt == 'V' || optopt == 'c')
             return usage("option " + given + " takes no value");
         return usage("unknown option " + given);
     }
     // Exactly one operand must be left once the options are read.
-    if (argc - optind != 1)
-        return usage(optind == argc ? "the OUTPUT file is missing" : "only one OUTPUT file may be given");
+    if (argc - optind != 1) {
+        const std::string operand = check ? "FILE to check" : "OUTPUT file";
+        return usage(optind == argc ? "the " + operand + " is missing" : "only one " + operand + " may be given");
+    }
     try {
         auto prc = palmsync::PalmDatabase::createResourceDatabase("Gearvane", "appl", "KLXC", buildTime());
         prc.header.attributes |= palmsync::PalmDatabase::kAttrBackup;
         prc.header.version = 1;
         prc.resources.push_back({"tAIN", 1000, zeroTerminated("Gearvane")});
         prc.resources.push_back({"tver", 1, zeroTerminated("1.0")});
-        // Any exception from building or saving gives status 1 with its message, which keeps it
-        // apart from status 2 for usage errors.
+        // Any exception from building, loading or saving gives status 1 with its message, which
+        // keeps it apart from status 2 for usage errors. A file that fails the check gives 1 too.
+        if (check)
+            return matchesDatabase(argv[optind], prc) ? 0 : 1;
         prc.save(argv[optind]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-gearvane-prc: %s\n", e.what());
